The fuzz target for "Importar storyboard..." starts from a window where only the file name, one field and the engine option are set. For a file that is taken, it never asks whether earlier work is gone. Its scene 0, animation 0 check says little, because nothing has moved the window elsewhere.

Start the first import from a window with work in several scenes, left away from scene 0. Require that a taken file gives the same window and notes as in one just opened, and that the re-import of our own export meets the same conditions. Exports should leave screen and store alone, and refused ones the earlier file.

The target sets up very little before it imports. It types "otro.def" into Text11 and "7" into Text3, sets the engine option from the parity of `size`, and takes a snapshot. That is a reasonable base for the refusal property, because `holds(before)` then has something to compare. For a file that is taken, however, the "7" serves no purpose: no check afterwards asks what became of it.

That matters because Form1 describes the import as replacing the window's work, with the file name and the options kept. The present lines check the kept half and leave the replaced half alone. An import that typed the new storyboard over the old one and left a stale value in some scene the file does not mention could pass the note checks, the name check and the caption check.

The caption check has a weakness of its own. It requires `Escena` and `nroAnim` to show "0" after an import, but no line in the setup brings up another scene. The window probably opens on scene 0, animation 0, so an import that forgot to go back there would still satisfy the check. It only becomes a real test if the window is somewhere else beforehand.

So the first thing I need is a window with real work in it. I bring up four positions, (0,0), (0,1), (4,0) and (9,9), and at each one act on every control that has a table in the store: a click for a check box, typing for the rest. Walking `control_table()` and asking `table_for` is better than a handwritten list of fields, since a field stored later is covered without anyone remembering this target. Some controls may refuse because they are disabled or cannot be typed into. That is what a person would meet too, so those statuses are discarded.

The text differs by position: `10 * at.scene + at.animation + 1` gives "1", "2", "41" and "100". A leftover value in a failing input therefore points at the scene it came from. The last position leaves the window on scene 9, animation 9, and I require that neither caption is "0" at that point, so the later caption check cannot quietly become empty again.

For the replacement property I considered listing expected values for the fields after an import. That would amount to a second importer inside the fuzz target, and it would have to know which texts the window refuses. Comparing two windows is simpler and stronger. A window just opened gets the same file name, the same option and the same bytes, and the worked window must hold its snapshot exactly. The notes must match as well, because what the window could not take should depend on the file and not on what was there before.

The name and the option have to be equal in both windows, since a session holds them and they are precisely what an import keeps. I take both from the `before` snapshot. Typing the name now has to return `ActionStatus::Done`. The taken-file check compares against the snapshot instead of the literal "otro.def", and without that requirement a refused setup would slip through more easily than it does today.

Neither window presses "Generar!" at any point, so the tick total should be alike in both and does not disturb the comparison. I deliberately leave that button out of the work: it is a button without a table in the store as far as I know, and a run would add a second subject to a target that is about imports. If somebody wants to know what an import does to an earlier run's totals, that deserves its own decision.

Take a file of even size that the window accepts and that describes only one scene. Under the present lines `engine_ready` is false, the earlier work is the single "7", and the checks look at the notes, at "otro.def" with the option, and at the two captions. Suppose an import left scene 4 untouched: there is nothing in scene 4 to leave, so nothing could show. Under the new lines scene 4 has received "41" wherever typing is accepted, the window just opened has no such text, and `holds` fails with "an import leaves nothing of the earlier work".

The second import, of the file our own export wrote, is checked less than the first today. It must succeed and export the same bytes, but its notes are not looked at. Since every one of those conditions is meant for arbitrary bytes, an exported file has to meet them as well. I put them in one function, `check_taken`, and call it for both imports, the second time with the snapshot of the window just opened and with `*first` as the bytes. I do not require that the re-import has no notes, because nothing I know of promises that.

The export side has the same kind of gap. `exported()` gives `std::nullopt` on a refusal and asks nothing else, although Form1 says that an export changes nothing on screen or in the store and that the file is replaced only by a complete one. I compare the window's states and the store with a snapshot taken just before. I leave the tick total out of that comparison, since the promise is about the screen and the store and I do not want to assert more than it says.

For a refused export the memory file has to hold what it held before. In the first window that is the input itself, as `committed` is set to `bytes` ahead of the import. An export that would pass the budget of `1 << 20` bytes is a good example: the present lines return 0 whatever happened to the file, and the new ones require `committed` to be the input still and the failure to have a message. That message goes into the property's detail, so a broken case tells why the run was refused.

The refusal branch of the import keeps its two checks as they are, and the second gains from the richer setup. `holds(before)` now covers a store with texts in three scenes and captions that are not at the start, so a refusal that resets the position or clears part of the store is caught, where before there was little to lose.

The cost is a few reloads for each input, and one more window and some snapshots for each file that is taken, which I expect to be small beside the parsing and the two exports, though that should still be watched in practice. The comment at the top states the target's properties, so it has to name the earlier work and what an export leaves alone. The other thing to pin down is that the new conditions hold over the existing corpus, in particular the equality with the window just opened, as that is the one which rests most on how the import is built.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as a storyboard file for "Importar storyboard...": the window never crashes;
-// a refused file changes nothing; a taken one keeps "Nombre del archivo:" and the options,
-// shows scene 0, animation 0, and each line of what it did not take names where it stands,
-// in file order. The file that "Generar storyboard completo" then writes comes back byte for
-// byte: imported and exported again, it gives the same bytes.
+// Arbitrary bytes as a storyboard file for "Importar storyboard...", over a window with work in
+// several scenes: the window never crashes; a refused file changes nothing; a taken one leaves
+// nothing of that work, keeps "Nombre del archivo:" and the options, shows scene 0, animation 0,
+// and each line of what it did not take names where it stands, in file order. The file that
+// "Generar storyboard completo" then writes comes back byte for byte: imported and exported
+// again, it gives the same bytes. An export changes nothing on screen or in the store, and a
+// refused one leaves the earlier file.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,8 @@
 #include "common/encoding.h"
 #include "fuzz_check.h"
 #include "memory_output.h"
+#include "model/controls.h"
+#include "store/scene_store.h"
 
 namespace tavrix {
 namespace {
@@ -23,6 +27,26 @@
 
 constexpr std::size_t kOutputBudget = 1 << 20;  // a larger export ends as a full disk would
 constexpr std::uint64_t kFrameLimit = 20'000;
+
+// A person's work in several scenes: every stored field that can be reached gets a text of its
+// position, every such check box a click. The window ends away from scene 0, animation 0.
+void fill_with_work(Form1& form) {
+    for (const Position at : {Position{0, 0}, Position{0, 1}, Position{4, 0}, Position{9, 9}}) {
+        form.bring_up(at);
+        const std::string text = std::to_string(10 * at.scene + at.animation + 1);
+        for (const ControlDef& def : control_table()) {
+            if (table_for(def.id) == nullptr)
+                continue;
+            if (def.kind == Kind::CheckBox)
+                (void)form.click(def.id);
+            else
+                (void)form.type_text(def.id, text);
+        }
+    }
+    require(form.window().caption(ControlId::Escena) != "0" &&
+                form.window().caption(ControlId::nroAnim) != "0",
+            "the earlier work ends away from scene 0, animation 0");
+}
 
 // A number at the front of `text`, taken off it; none when it does not start with a digit.
 bool take_number(std::string_view& text, std::size_t& number) {
@@ -77,6 +101,18 @@
     }
 }
 
+// What holds after every file that is taken; `before` is the window ahead of the import.
+void check_taken(const Form1& form, const Session& before, const std::vector<std::string>& notes,
+                 std::string_view bytes) {
+    check_notes(notes, bytes);
+    const Window& shown = form.window();
+    require(shown.text(ControlId::Text11) == before.controls[index_of(ControlId::Text11)].text &&
+                form.engine_ready() == before.options.engine_ready,
+            "an import keeps the file name and the options");
+    require(shown.caption(ControlId::Escena) == "0" && shown.caption(ControlId::nroAnim) == "0",
+            "an import shows scene 0, animation 0");
+}
+
 struct MemoryWindow {
     std::shared_ptr<fuzz::MemoryFile> file = std::make_shared<fuzz::MemoryFile>();
     Form1 form{Platform{
@@ -84,13 +120,44 @@
         [file = file](std::string_view, std::size_t) -> FileContents { return file->committed; }}};
     MemoryWindow() { form.set_frame_limit(kFrameLimit); }
 
-    // The file "Generar storyboard completo" writes; none when it refuses.
+    // What an import keeps: "Nombre del archivo:" and the options.
+    void set_kept(std::string_view name, bool engine_ready) {
+        require(form.type_text(ControlId::Text11, name) == ActionStatus::Done,
+                "the file name can be typed", name);
+        form.set_engine_ready(engine_ready);
+    }
+
+    // The file "Generar storyboard completo" writes; none when it refuses, which leaves the
+    // earlier file. Either way the screen and the store stay as they were.
     std::optional<std::string> exported() {
-        if (!form.export_storyboard("todo.def").ok())
-            return std::nullopt;
-        return file->committed;
+        const Session before = form.snapshot();
+        const std::string earlier = file->committed;
+        const RunResult run = form.export_storyboard("todo.def");
+        require(form.window().states() == before.controls && form.store() == before.store,
+                "an export changes nothing on screen or in the store");
+        if (run.ok())
+            return file->committed;
+        require(!run.error().message.empty(), "a refused export says why");
+        require(file->committed == earlier, "a refused export leaves the earlier file",
+                run.error().message);
+        return std::nullopt;
     }
 };
+
+// A taken file replaces the earlier work whole: a window just opened, with the same file name
+// and options, takes the same bytes to the same session and the same notes.
+void check_replaced(const Form1& form, const Session& before,
+                    const std::vector<std::string>& notes, std::string_view bytes) {
+    MemoryWindow opened;
+    opened.set_kept(before.controls[index_of(ControlId::Text11)].text,
+                    before.options.engine_ready);
+    opened.file->committed = bytes;
+    const auto imported = opened.form.import_storyboard("entrada.def");
+    require(imported.ok(), "a window just opened takes the same file",
+            imported.ok() ? "" : imported.error());
+    require(imported.value() == notes, "the notes do not depend on the earlier work");
+    require(form.holds(opened.form.snapshot()), "an import leaves nothing of the earlier work");
+}
 
 }  // namespace
 }  // namespace tavrix
@@ -99,9 +166,8 @@
     using namespace tavrix;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     MemoryWindow window;
-    (void)window.form.type_text(ControlId::Text11, "otro.def");
-    (void)window.form.type_text(ControlId::Text3, "7");
-    window.form.set_engine_ready(size % 2 == 1);
+    window.set_kept("otro.def", size % 2 == 1);
+    fill_with_work(window.form);
     const Session before = window.form.snapshot();
     window.file->committed = bytes;
     const auto imported = window.form.import_storyboard("entrada.def");
@@ -111,20 +177,17 @@
         require(window.form.holds(before), "a refused file changes nothing", imported.error());
         return 0;
     }
-    check_notes(imported.value(), bytes);
-    const tavrix::Window& shown = window.form.window();
-    require(shown.text(ControlId::Text11) == "otro.def" &&
-                window.form.engine_ready() == before.options.engine_ready,
-            "an import keeps the file name and the options");
-    require(shown.caption(ControlId::Escena) == "0" && shown.caption(ControlId::nroAnim) == "0",
-            "an import shows scene 0, animation 0");
+    check_taken(window.form, before, imported.value(), bytes);
+    check_replaced(window.form, before, imported.value(), bytes);
     const std::optional<std::string> first = window.exported();
     if (!first)
         return 0;
     MemoryWindow again;
+    const Session opened = again.form.snapshot();
     again.file->committed = *first;
     const auto reimported = again.form.import_storyboard("todo.def");
     require(reimported.ok(), "an exported file imports", reimported.ok() ? "" : reimported.error());
+    check_taken(again.form, opened, reimported.value(), *first);
     const std::optional<std::string> second = again.exported();
     require(second == first, "an exported file comes back byte for byte", *first);
     return 0;
